A segment of the crossover strip identifies its winning weapon by colour alone, so users must match it against the list to learn which weapon it is. When the segment template carries a label, show the winner's name there in black or white, whichever reads better against the segment's colour.

For each interval the strip builds a segment, fits it to its stretch of the axis through its anchors and, if the segment has an Image, gives that Image the winner's line colour. Nothing else on the segment is filled in. A Label placed in the segment template would keep whatever text and colour the template gave it, so the strip identifies a weapon only by colour. That is weak when two line colours are similar, or for someone who has trouble telling them apart.

The loop already has the winner's name in `name` and its colour in `color`, so filling a Label needs no new data. I look it up with `getComponentInChildren<zv::Label>(true)`, so the Label may sit on the segment itself or on a child, even an inactive one. The Label stays optional, just like the Image: a template without one produces the same segment as today, and no new public setting is needed.

A fixed text colour would not work, because the line colours are supplied from outside and can be light or dark. Reusing the line colour would make the text vanish into its own background. `zv::Color::contrastRatio` gives the WCAG ratio, so I compare black and white against the segment's colour and take the better one, with black winning an exact tie. On yellow (1, 1, 0) black scores about 19.6 and white about 1.07, so the name is black. On pure blue (0, 0, 1) white scores about 8.6 and black about 2.4, so it is white. Under the present code, a template Label reading "Name" still says "Name" in both cases.

The ratio ignores alpha, so for a translucent line colour the choice is only approximate. I don't shorten the name for narrow segments; wrapping and automatic sizing are Label settings that belong in the template. A test should use a segment template with a child Label and check the text and colour for one light and one dark line colour, and also check that a template without a Label still gets its Image colour.

@@ -28,6 +28,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X%02X%02X", c.r8(), c.g8(), c.b8());
     return text;
+}
+
+// Black or white, whichever stands out more as text on `background`. The line colours come from
+// outside and may be light or dark, so no single text colour suits them all.
+zv::Color textColorOn(zv::Color background) {
+    const float black = zv::Color::contrastRatio(zv::Color::black(), background);
+    const float white = zv::Color::contrastRatio(zv::Color::white(), background);
+    return black >= white ? zv::Color::black() : zv::Color::white();
 }
 
 void destroyChildren(zv::GameObject* parent) {
@@ -99,6 +107,13 @@
         if (auto* image = segment.getComponent<zv::Image>()) {
             image->color = color;
         }
+        // A label is optional in the segment template. Where there is one, on the segment or
+        // below it, it names the winner, so the strip can be read without matching its colours
+        // to the list.
+        if (auto* label = segment.getComponentInChildren<zv::Label>(true)) {
+            label->setText(name);
+            label->color = textColorOn(color);
+        }
     }
 }
 
